On a Windows console, the output is shown in ISO-8859-1, the program's character set, but typed input still arrives in the console's OEM code page. On a German system a typed u umlaut reaches the program as 0x81 instead of 0xFC, so text typed at the console does not match the same text read from a file. Typed input should arrive in the program's character set too, even when the output goes to a pipe or a file. The shell must get its input code page back when the program returns or is interrupted, as it does for output.

A Windows console has two code pages, one that turns output bytes into characters and one that turns typed characters into input bytes. The `Startup` constructor looks after the first one only: it reads `GetConsoleOutputCP()`, stores the value in `oldpage` and calls `SetConsoleOutputCP`. Nothing in this path reads or sets the input page, so typed characters arrive in whatever page the shell uses.

Take a German console where both pages are 850. The user types a u umlaut. Under the present lines the output page becomes 28591, the input page stays 850, and the program reads the byte 0x81. In ISO-8859-1 that byte is a control character, so even writing it straight back does not show the letter that was typed. With the input page also set to 28591, the same key gives 0xFC, which the output page shows as a u umlaut again.

The second example is the same console with the output redirected to a file. Today `if (!console(1)) return;` leaves the constructor at once, so any handling of input placed after that check would be skipped in exactly this case. The two streams therefore need independent checks: `console(0)` decides about the input page and `console(1)` about the output page. In this example the input page goes from 850 to 28591, the output page stays at 850, and the file receives 0xFC for the typed letter if the program copies its input.

I could instead translate the bytes after they are read, but that needs a hook in each place that reads standard input, plus a conversion table for each OEM page. The console already does this conversion once it knows the page, and the file already takes that route for output. The same sequence of steps works for both directions, so I put it into one function, `change`, which takes the place to store the old page, the current page and the system function that sets it. A second copy of the sequence in the constructor would be easy to let drift apart from the first.

The choice of pages stays as it is for output: 28591 first, 1252 if the system refuses that, and no change when the console already uses one of the two. For input, 1252 deserves a remark. It differs from ISO-8859-1 in the range 0x80 to 0x9F, where it has the euro sign and some punctuation, so such a key can give a byte that is a control character in ISO-8859-1. All the umlauts lie above that range and agree in both pages, so 1252 is still a good fallback. The comment on `windows1252` speaks only of bytes the program writes, and I extend it to cover typed ones.

Giving the page back matters as much as setting it, because the console belongs to the shell. If the input page stayed at 28591, the next program started there could misread its own typed input. `restore` already runs both from the destructor and from the `interrupted` handler, so it is the right place for the input page as well. The two old values need separate atomics, since either page may have been changed without the other. `exchange(0)` ensures that each stored value is used once, even if the handler's thread and the end of `main` meet.

The handler has to be registered before either page changes, for the reason the present comment gives. I register it once in the constructor as soon as at least one of the two streams is a console, instead of inside `change`, where it would be registered twice. One consequence is that the handler is now also present when the pages already fit. That is harmless: both stored values are then 0, `restore` sets nothing, and `interrupted` returns `FALSE`, so the system's own handler still ends the process.

Failure is handled per page. If neither 28591 nor 1252 is accepted, `change` resets the stored value to 0, and `restore` later leaves that page alone. A refused input page does not keep the output page from being set. When both standard input and standard output are pipes or files, the constructor returns before it touches the handler or a code page, so runs with redirected streams, which most tests probably use, see the same bytes as before.

A test needs a real console, because a pipe never reaches the new code. It should set the input page to 850, start the program with a console as input, and check that `GetConsoleCP()` gives 28591 while the program waits and 850 after it ends, both after a normal return and after Ctrl+Break. The same check with the output redirected pins down that the two streams are treated independently. A further case that starts with page 1252 should find it unchanged throughout.

@@ -3,10 +3,11 @@
 // runs. A pipe or a file carries the bytes as they are: the C runtime's text
 // mode would write "\r\n" for "\n" and end the input at a byte 0x1A. A
 // console keeps text mode, so that Ctrl+Z then Enter ends the input there,
-// and shows the output in ISO-8859-1, the program's character set, instead
-// of the OEM code page (850 in Germany, where 0xFC is no u umlaut). The
-// console belongs to the shell that started the program, so its code page
-// is given back when the program ends, however it ends.
+// and shows the output and hands over typed input in ISO-8859-1, the
+// program's character set, instead of the OEM code page (850 in Germany,
+// where a u umlaut is 0x81 and not 0xFC). The console belongs to the shell
+// that started the program, so its code pages are given back when the
+// program ends, however it ends.
 #include <windows.h>
 
 #include <atomic>
@@ -17,12 +18,16 @@
 namespace {
 
 const UINT latin1 = 28591;
-// Windows-1252 agrees with ISO-8859-1 on every byte the program writes.
+// Windows-1252 agrees with ISO-8859-1 on every byte the program writes. Typed
+// input may differ from 0x80 to 0x9F, where Windows-1252 has the euro sign
+// and some punctuation, but not in the umlauts.
 const UINT windows1252 = 1252;
 
-// The console's output code page, if it was changed. Ctrl+C runs its handler
-// in a thread of its own, maybe while main returns.
+// The console's code pages for output and for typed input, each if it was
+// changed. Ctrl+C runs its handler in a thread of its own, maybe while main
+// returns.
 std::atomic<UINT> oldpage{0};
+std::atomic<UINT> oldinputpage{0};
 
 bool console(int fd)
 {
@@ -38,14 +43,28 @@
     const UINT page = oldpage.exchange(0);
     if (page != 0)
         SetConsoleOutputCP(page);
+    const UINT inputpage = oldinputpage.exchange(0);
+    if (inputpage != 0)
+        SetConsoleCP(inputpage);
 }
 
-// Ctrl+C, Ctrl+Break, a closed window, the end of the session: the page
-// goes back, and the system's own handler then ends the process.
+// Ctrl+C, Ctrl+Break, a closed window, the end of the session: the pages
+// go back, and the system's own handler then ends the process.
 BOOL WINAPI interrupted(DWORD /*event*/)
 {
     restore();
     return FALSE;
+}
+
+// Changes one of the console's code pages with the function set, unless the
+// present page will do, and keeps that page in old for restore().
+void change(std::atomic<UINT> &old, UINT page, BOOL(WINAPI *set)(UINT))
+{
+    if (page == latin1 || page == windows1252)
+        return;
+    old = page;
+    if (set(latin1) == 0 && set(windows1252) == 0)
+        old = 0;
 }
 
 struct Startup {
@@ -54,17 +73,15 @@
         for (int fd = 0; fd <= 2; ++fd)
             if (_get_osfhandle(fd) != -1 && !console(fd))
                 _setmode(fd, _O_BINARY);
-        if (!console(1))
+        if (!console(0) && !console(1))
             return;
-        const UINT page = GetConsoleOutputCP();
-        if (page == latin1 || page == windows1252)
-            return;
-        // The handler comes first, so that no Ctrl+C finds the page changed
+        // The handler comes first, so that no Ctrl+C finds a page changed
         // and the handler missing.
-        oldpage = page;
         SetConsoleCtrlHandler(interrupted, TRUE);
-        if (SetConsoleOutputCP(latin1) == 0 && SetConsoleOutputCP(windows1252) == 0)
-            oldpage = 0;
+        if (console(0))
+            change(oldinputpage, GetConsoleCP(), SetConsoleCP);
+        if (console(1))
+            change(oldpage, GetConsoleOutputCP(), SetConsoleOutputCP);
     }
     ~Startup() { restore(); }
     Startup(const Startup &) = delete;
